With turbo refresh on and the analysis slower than the input, the message loop can still go without time between two refreshes. Only refreshes started by a wave-in buffer count towards the pause that follows, so one can run directly after a slow refresh from the timer tick. When a wave-in buffer runs the pending tick, plug-in work counts as refresh time, and a long stop there suspends turbo refreshes for equally long. The pause should follow the time actually spent on updating the view and on the painting done with it, whichever of the two started the refresh. Timer ticks must still always refresh.

The turbo path in `OnWIMDone` already limits itself. Before it refreshes, it compares the time since `m_turboEnd` with `m_turboCost` and returns when less time has passed than the last refresh took. The comment there gives the intention: a refresh that would leave the message loop no time between two of them is dropped, so that timers, keys and painting are still served. The rule is sound, but the two values behind it do not describe what the rule needs.

The first fault is that only `OnWIMDone` writes these values. `DoTimerTick` also calls `UpdateViewNow` when `DisplayMayRefresh` allows it and a document is active, and that call costs as much as one from the turbo path. When the tick arrives as an ordinary timer message, nothing records that a refresh has just taken place. The next wave-in notice then compares itself with an older turbo refresh and can conclude that the loop has had enough time.

Suppose a refresh takes 300 ms. A turbo refresh runs from tick count 0 to 300, which leaves `m_turboEnd` at 300 and `m_turboCost` at 300. A timer tick starts at 350 and refreshes until 650, and a wave-in notice is handled at 650. Today the difference is 650 minus 300, so 350, which is not less than 300, and the view is refreshed again until 950. The loop has been blocked from 350 to 950 apart from the moment between the two messages. If the tick records its own refresh, the end is 650 and the cost is 300, so the notice at 650 sees a difference of 0 and is dropped. Turbo refreshes are allowed again from 950.

The second fault works in the opposite direction. When a timer message is pending, the turbo path calls `DoTimerTick` and measures the whole call. That call includes `TickSwitchers`, `NotifyWizard`, possibly `TickDevice`, and `CheckTimedMeasurements`. Some of these can probably open a dialog or wait for a device. A dialog runs its own message loop, so that time was not taken from the loop at all, yet it ends up in `m_turboCost`.

Take a turbo refresh that starts at 1000 and finds a timer message. The plug-ins keep the call for 5000 ms, the view update takes 40 ms and the painting takes 10 ms. Today `m_turboEnd` becomes 6050 and `m_turboCost` becomes 5050, so notices are dropped until 11100 and the display falls back to the rate of the timer. If only the view and the painting are counted, the cost is 50 and turbo refreshes resume at 6100.

Both faults have the same cause: the measurement encloses the handler of one message instead of the refresh. I therefore want to measure at the calls that do the work, namely `UpdateViewNow` in the tick, `UpdateViewNow` in the turbo path and `UpdateWindow` after it. A small file-local class, `RefreshPace`, can hold references to `m_turboEnd` and `m_turboCost` and contain the comparison, the reset and the measuring. The state stays in the frame, so the class declaration of the frame does not have to change, and both functions use the same arithmetic.

The simpler alternative is to copy the `GetTickCount` bookkeeping into `DoTimerTick`. That does not work while `OnWIMDone` still measures around the tick, because the outer measurement would overwrite the inner one and bring the plug-in time back. I also considered letting the tick drop its refresh when the loop has had too little time. I reject that because the tick is the refresh that users rely on without turbo, and the turbo path itself assumes that the next tick refreshes again. So the tick records its cost but never checks it.

The cost of one refresh now consists of up to two parts, the view and the painting, so `Count` adds to `m_cost` and `Restart` sets it to zero when a new refresh begins. The turbo path calls `Restart` before it decides between the tick and a direct update. This matters when the tick does not refresh, for example because no document is active. Without the reset, the time of every later painting would be added to an old cost and the pause would grow with each notice. The tick calls `Restart` as well, directly before its own update, so the plug-in calls that precede it leave no trace.

Nesting needs some care. If a view update or a painting ever runs a message loop, a notice handled inside it could start a measurement within the outer one. `Count` therefore saves the cost at its start and sets the result to that saved value plus its own elapsed time. The inner time lies within the outer time and is counted once. A dialog opened by the tick after its refresh is harmless too: inner refreshes leave their own values, and the painting that follows in the turbo path is added to the latest of them.

The comparison itself keeps its meaning. A cost of zero allows a refresh at once, which covers a fast view and the state before the first refresh. A difference equal to the cost also allows it, as today. `DWORD` is an unsigned 32-bit type, so the subtraction remains correct when the tick count wraps around.

Callers will notice two effects. With turbo on, a wave-in notice that closely follows a slow tick no longer refreshes the view, and a slow plug-in no longer delays turbo refreshes after its tick. The second effect has a price: plug-in work that really blocks the thread no longer extends the pause. I accept that because this work belongs to the timer tick, and the view cost is what the pause is meant to balance. The header describes the two members as belonging to the wave-in path; that description becomes too narrow and should be widened when the header is next changed.

A test should use a frame whose `UpdateViewNow` sleeps for a known time. It should run `DoTimerTick`, send a notice directly afterwards and expect no second refresh, then wait longer than the sleep and expect one. A second case needs a host that sleeps in its tick, a fast view and a pending timer message; shortly after that notice, another one should refresh again. A third should call `DoTimerTick` twice in a row with the slow view and expect two refreshes, which pins down that ticks are never dropped.

@@ -1,6 +1,7 @@
 // Timer 1 and the pump of the driver messages: the periodic tick of the
 // plug-ins and the display, wave-in buffers with the turbo refresh, and MIDI
-// input.
+// input. The turbo refresh leaves the message loop as much time as the last
+// refresh took, whether a tick or a wave-in buffer started that one.
 #include "MainFrame.h"
 
 #include "KaApp.h"
@@ -13,6 +14,36 @@
 namespace {
 CKaApp* App() { return static_cast<CKaApp*>(AfxGetApp()); }
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// How long refreshes keep the message loop waiting. The frame owns the two
+// values: the tick count at which the last refresh ended and its cost (ms).
+class RefreshPace {
+public:
+  RefreshPace(DWORD& end, DWORD& cost) : m_end(end), m_cost(cost) {}
+
+  // Whether the message loop has had as much time since the last refresh as
+  // that refresh took (the unsigned difference survives the count's wrap).
+  bool LoopWasServed() const { return m_cost == 0 || ::GetTickCount() - m_end >= m_cost; }
+
+  // A new refresh begins: the cost of the one before no longer counts.
+  void Restart() { m_cost = 0; }
+
+  // Does one part of the refresh (the view, the painting) and adds its time
+  // to the cost. Should the part run a message loop that refreshes as well,
+  // the inner time lies within the outer one and is counted once.
+  template <typename Part>
+  void Count(Part part) {
+    const DWORD before = m_cost;
+    const DWORD start = ::GetTickCount();
+    part();
+    m_end = ::GetTickCount();
+    m_cost = before + (m_end - start);
+  }
+
+private:
+  DWORD& m_end;
+  DWORD& m_cost;
+};
 }  // namespace
 
 void CMainFrame::SetRefreshTimer() {
@@ -39,7 +70,13 @@
     m_pHosts->TickSwitchers(period);
     m_pHosts->NotifyWizard(period);
   }
-  if (DisplayMayRefresh() && GetActiveDocument()) UpdateViewNow();
+  if (DisplayMayRefresh() && GetActiveDocument()) {
+    // A tick always refreshes; its cost holds back the turbo refresh after it.
+    // The work of the plug-ins is no part of that cost.
+    RefreshPace pace(m_turboEnd, m_turboCost);
+    pace.Restart();
+    pace.Count([this] { UpdateViewNow(); });
+  }
   CheckTimedMeasurements();
 }
 
@@ -79,17 +116,19 @@
 
   if (!app->m_bTurbo || IsAnythingWaiting() || !DisplayMayRefresh()) return 0;
   // Analysis slower than the input: a refresh that would leave the message
-  // loop no time between two of them is dropped, so that timers, keys and
-  // painting are still served; the next notice or tick refreshes again.
-  const DWORD start = ::GetTickCount();
-  if (m_turboCost != 0 && start - m_turboEnd < m_turboCost) return 0;
+  // loop no time after the last one, a tick's included, is dropped, so that
+  // timers, keys and painting are still served; a later notice or the next
+  // tick refreshes again.
+  RefreshPace pace(m_turboEnd, m_turboCost);
+  if (!pace.LoopWasServed()) return 0;
+  // Also when the tick refreshes nothing: the painting below must not add to
+  // the cost of an earlier refresh.
+  pace.Restart();
   if (RemoveTimerMessage())
-    DoTimerTick();
+    DoTimerTick();  // counts its own refresh
   else
-    UpdateViewNow();
-  if (RemovePaintMessage()) UpdateWindow();
-  m_turboEnd = ::GetTickCount();
-  m_turboCost = m_turboEnd - start;
+    pace.Count([this] { UpdateViewNow(); });
+  if (RemovePaintMessage()) pace.Count([this] { UpdateWindow(); });
   return 0;
 }
 
